Once a camera is known to leave filling bytes in its frames, Decode and DecodePlans accept any frame whose first warning is about filling. A frame that also stops halfway, or has lost one of its restart sections, then passes as good, and the spoilt part looks like movement to the detection. Such a frame should be refused when the markers show it is incomplete: its end is missing, a segment has an impossible length, or the restart markers are out of order. Whole frames from these cameras must still pass as soon as they do today, and one refused frame must not make the camera start over.

Decode and DecodePlans both hand TurboJPEG's result to Juge. A result of 0 is a clean picture. Anything else passes only if the error code is TJERR_WARNING and EstHabitude agrees. EstHabitude looks for "extraneous bytes" in the text from tjGetErrorStr2 and agrees once RemplissagesDeSuite_ has reached kRemplissagesToleres, which is 10.

The weak point is that text. TurboJPEG goes on decoding after a warning, but it formats a message only for the first warning of a picture. If the filling comes early, for example between two tables, and the data runs out later, the text still speaks of extraneous bytes. EstHabitude therefore judges the filling and learns nothing about what follows it. For a camera without the habit this does no harm, because the filling alone gets the frame refused. For a camera with the habit, the filling hides the damage.

Take a camera whose counter stands at 10, and a frame with two zero bytes before its first table that is cut in half. Today tjDecompress2 returns -1, the code is TJERR_WARNING, the text contains "extraneous bytes", and the counter stays at 10. Decode returns true with an image whose lower part was never decoded. With the check I have in mind, Juge still says yes, but the walk over the markers reaches the end of the bytes without meeting 0xd9, so Decode returns false.

TurboJPEG gives me no list of warnings, so I cannot simply ask it for the second one. TJFLAG_STOPONWARNING does not help either, because it stops at the filling, which is exactly the warning to be forgiven. Cutting the filling out and decoding again would work between tables, but not inside the coded pixels, where only a Huffman decoder can tell filling from data. It would also cost a copy and possibly a second decoding for each frame of these cameras.

What the bytes do show without decoding is the structure. Every marker is 0xff followed by a code that is neither 0 nor 0xff. Most markers carry a segment whose length comes first, and a picture ends with 0xd9. MarqueSuivante finds the next marker and ignores everything before it, so the filling needs no special case. It also steps over 0xff followed by 0, which is a coded byte, and over repeated 0xff bytes, which are legal padding. The same function therefore serves between tables and inside a scan.

Segments have to be passed by their length and not searched. An application segment can contain a thumbnail, which is a complete JPEG with its own 0xd9. A plain search for the end marker would stop there and call a truncated frame whole. PasseSegment reads the two length bytes, which count themselves, and fails when the length is below 2 or greater than what remains. The start of the picture and 0x01 carry no length, and neither do the restart markers.

The restart markers give a second check almost for free. They run from 0xd0 to 0xd7 and then begin again, and each scan starts at 0xd0. If a scan contains 0xd0, 0xd1 and then 0xd3, reprise is 2 when 0xd3 arrives, the comparison with 0xd2 fails, and the frame is refused. Today the same frame passes for a habitual camera if its filling comes before the gap. In the new EstEntiere, reprise goes back to 0 at 0xda, so a picture with several scans is handled correctly.

This does not find every kind of damage. A wrong Huffman code inside an otherwise intact scan leaves the markers in place, and the loss of exactly eight restart sections leaves the numbering in order. Both would take a decoder to detect. A frame cut short and a gap in the restart sections are what lost transfers are most likely to produce, so they are worth catching by themselves.

The signatures of Juge and EstHabitude are declared in the class, and neither takes the bytes, so I leave them as they are and put the walk in free functions. The two decoding functions keep the result in a local variable and call EstEntiere only where Juge has accepted a result other than 0. A clean picture never reaches the walk, so its result cannot change and it costs nothing more. For a forgiven frame the cost is one pass over the compressed bytes with no allocation, which should be small beside the decoding itself.

The order of the two checks matters for the counter. Juge runs first, so an incomplete frame with filling still counts as one that had the filling, exactly as today. If it set RemplissagesDeSuite_ back to 0 instead, one truncated frame would cost the next nine good frames as well. A frame whose first warning is about something else still resets the counter, because that branch of EstHabitude does not change.

One consequence needs thinking through: a camera that writes filling and never writes the end marker would now be refused for good. That matches what happens without filling, where TurboJPEG warns about a premature end and EstHabitude returns false every time. The interface promises false for a damaged picture, so I see no reason for the filling to buy an exception. Callers already deal with a false result from Decode, since any damaged frame gives one.

A test should first teach the decoder the habit with a whole picture that has filling before a table, and check that nine are refused and the tenth passes. The same picture cut in half must then fail in both Decode and DecodePlans, and the whole one must pass immediately afterwards, which pins down the counter. Another case needs a picture with restart markers, filling ahead of the scan and one section taken out. A last one should put a small complete JPEG inside an application segment of a truncated frame, so that nobody later replaces the walk with a search for 0xd9.

@@ -3,6 +3,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/capture/choice/fitted_size.h"
@@ -14,6 +16,17 @@
 // A progressive picture may ask for any number of passes over it: a few bytes each, and hours of work.
 constexpr int kDrapeaux = TJFLAG_LIMITSCANS;
 
+// A marker is 0xff and one of these codes; all but the first five here are followed by a segment with its length.
+constexpr quint8 kOctetDeMarque = 0xff;
+constexpr quint8 kAucuneMarque = 0x00;
+constexpr quint8 kTemporaire = 0x01;
+constexpr quint8 kPremiereReprise = 0xd0;
+constexpr quint8 kDerniereReprise = 0xd7;
+constexpr quint8 kDebutDImage = 0xd8;
+constexpr quint8 kFinDImage = 0xd9;
+constexpr quint8 kDebutDeBalayage = 0xda;
+constexpr int kReprises = kDerniereReprise - kPremiereReprise + 1;
+
 GstVideoFormat FormatDesPlans(int sousEchantillon) {
   switch (sousEchantillon) {
     case TJSAMP_420:
@@ -24,6 +37,48 @@
       return GST_VIDEO_FORMAT_Y444;
     default:
       return GST_VIDEO_FORMAT_UNKNOWN;
+  }
+}
+
+// Code of the next marker, kAucuneMarque where none is left; `reste` then begins behind it. Whatever stands before the
+// marker is passed over: filling bytes, coded pixels, and 0xff with a 0 behind it, which is a coded byte.
+quint8 MarqueSuivante(std::span<const quint8>& reste) {
+  while (!reste.empty()) {
+    const auto debut = std::find(reste.begin(), reste.end(), kOctetDeMarque);
+    const auto ou = std::find_if(debut, reste.end(), [](quint8 octet) { return octet != kOctetDeMarque; });
+    if (ou == reste.end()) break;
+    const quint8 code = *ou;
+    reste = reste.subspan(static_cast<std::size_t>(ou - reste.begin()) + 1);
+    if (code != kAucuneMarque) return code;
+  }
+  return kAucuneMarque;
+}
+
+// Passes over the segment of a marker. Its length comes first, on two bytes that are counted in it.
+bool PasseSegment(std::span<const quint8>& reste) {
+  if (reste.size() < 2) return false;
+  const std::size_t longueur = reste[0] * 256U + reste[1];
+  if (longueur < 2 || longueur > reste.size()) return false;
+  reste = reste.subspan(longueur);
+  return true;
+}
+
+// Whether the markers lead to the end of the picture, with no restart marker missing on the way. Segments are passed
+// by their length: a thumbnail in one of them has an end of its own.
+bool EstEntiere(std::span<const quint8> jpeg) {
+  int reprise = 0;
+  while (true) {
+    const quint8 marque = MarqueSuivante(jpeg);
+    if (marque == kFinDImage) return true;
+    if (marque == kAucuneMarque) return false;
+    if (marque == kDebutDImage || marque == kTemporaire) continue;
+    if (marque >= kPremiereReprise && marque <= kDerniereReprise) {
+      if (marque != kPremiereReprise + reprise) return false;
+      reprise = (reprise + 1) % kReprises;
+      continue;
+    }
+    if (marque == kDebutDeBalayage) reprise = 0;
+    if (!PasseSegment(jpeg)) return false;
   }
 }
 
@@ -76,29 +131,34 @@
 }
 
 // Some webcams leave filling bytes before a marker in every frame. A frame that is damaged does it too, but not all
-// the frames in a row.
+// the frames in a row. TurboJPEG keeps the text of the first warning only: damage behind the filling is not told here.
 bool DecodeurJpeg::EstHabitude() {
   if (std::strstr(tjGetErrorStr2(Turbo_), "extraneous bytes") == nullptr) {
     RemplissagesDeSuite_ = 0;
     return false;
   }
   if (RemplissagesDeSuite_ < kRemplissagesToleres) ++RemplissagesDeSuite_;
+  // A picture that is then refused by EstEntiere has counted too: it had the filling like the others.
   return RemplissagesDeSuite_ >= kRemplissagesToleres;
 }
 
 bool DecodeurJpeg::Decode(std::span<const quint8> jpeg, QImage& image) {
   // BGRA and not BGRX: the fourth byte is then promised to be 0xff. Chroma is spread without smoothing, which is a
   // sixth of the decoding; the detection reads every third pixel.
-  return Juge(tjDecompress2(Turbo_, jpeg.data(), jpeg.size(), image.bits(), image.width(),
-                            static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRA,
-                            TJFLAG_FASTUPSAMPLE | kDrapeaux));
+  const int resultat = tjDecompress2(Turbo_, jpeg.data(), jpeg.size(), image.bits(), image.width(),
+                                     static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRA,
+                                     TJFLAG_FASTUPSAMPLE | kDrapeaux);
+  return Juge(resultat) && (resultat == 0 || EstEntiere(jpeg));
 }
 
 bool DecodeurJpeg::DecodePlans(std::span<const quint8> jpeg, std::array<quint8*, 3> plans) {
   std::array<int, 3> pas{Plans_.Plan[0].Pas, Plans_.Plan[1].Pas, Plans_.Plan[2].Pas};
-  return Juge(tjDecompressToYUVPlanes(Turbo_, jpeg.data(), jpeg.size(), plans.data(), 0, pas.data(), 0, kDrapeaux));
+  const int resultat =
+      tjDecompressToYUVPlanes(Turbo_, jpeg.data(), jpeg.size(), plans.data(), 0, pas.data(), 0, kDrapeaux);
+  return Juge(resultat) && (resultat == 0 || EstEntiere(jpeg));
 }
 
+// True with a result other than 0 is for the filling alone: whether the picture is whole is left to EstEntiere.
 bool DecodeurJpeg::Juge(int resultat) {
   if (resultat == 0) {
     RemplissagesDeSuite_ = 0;
